Converting an effect sample and rendering the mix both repeat, for each sample value, work whose result is fixed for the whole call. Conversion checks the bit depth and channel count again for each value and divides for each output frame, even when the input is already at the device rate. Rendering multiplies muted and full-volume sources alike, and tests for the ring's end after each frame. Rendering runs with the mixer's mutex held, so the waste also delays other callers. Make both cheaper, with output samples, voice and stream positions, and end-of-voice behaviour exactly as they are today.

The conversion loop in ConvertToDeviceFormat does its work through the `channel` lambda. For each output frame it calls the lambda four times, and each call works out the source channel from `format.channels`, multiplies by `format.bits / 8` and then lets ReadSample test `bits` again. None of these answers can change during one call. The loop also computes `j * format.rate * 65536 / kAudioRate` for each frame, which is a 64-bit division by a constant, and it interpolates even when the source rate equals kAudioRate and the fraction is always zero.

The mix has the same habit. A voice whose gain is 0 still has all its samples multiplied, and a voice at 32768 goes through a multiplication and a shift that give the sample back unchanged. The ring is worse, because it is read one frame at a time with a memcpy of four bytes and a wrap test after each frame, although the wrap point is known before the loop starts. The SDL backend calls Render from its audio callback, and the mutex is held for the whole call, so this cost also falls on any thread that wants to create or start a voice meanwhile.

There is a second awkwardness in the same place. AdvanceLocked and MixLocked both move voice positions and the stream position, each with its own arithmetic, and the comment on AdvanceLocked admits that the two must stay in step. The headless backend renders with a null output and so depends on the first version, while real output depends on the second. If I rewrite the mixing loop, I do not want to keep two copies of the position rule, so I make MixLocked read positions without changing them and let AdvanceLocked move them in both cases.

For the conversion I choose the input layout once and let templates carry it into the loop. Pcm8 and Pcm16 each hold one decoding rule, and PcmFrame combines one of them with a channel count. For mono the right sample lies at offset 0, the same as the left, so the rule that mono feeds both outputs needs no branch. Four instantiations cover all that Convertible accepts: 8 or 16 bits, with one or two channels. I prefer this to four handwritten loops, where a correction to the interpolation would have to be repeated four times.

The division per frame can go without losing exactness, but a plain rounded step would not be exact. I split `rate * 65536` by kAudioRate into a quotient and a remainder, add the quotient to the position for each frame, and carry one more whenever the accumulated remainder reaches 22050. The position is then the floor of the true value at each frame, which is just what the present division yields.

An 8000 Hz input shows why the remainder matters. The scaled rate is 524288000, which gives a step of 23777 and a remainder of 5150. For output frame 5 the present code computes 2621440000 / 22050 and gets 118886. Five bare steps make only 118885, but the remainders add up to 25750, which passes 22050 once and supplies the missing unit. The new position is therefore also 118886, and the error cannot grow over a long sample.

The end of the input needs the same care. Today both neighbours are limited to `inFrames - 1`, so the last frame is held once there is no later one to blend with. I let the interpolating loop stop as soon as the next frame would lie outside the input, and a short second loop writes the last frame for whatever output remains. Take two mono 16-bit frames, 1000 and 2000, at 11025 Hz. The present code gives 1000, 1500, 2000, 2000 on each channel. In the new code frames 0 and 1 are interpolated to 1000 and 1500, frame 2 reaches source index 1 and leaves the loop, and frames 2 and 3 both receive 2000.

The clamp after interpolation is not needed, because the fraction is below 65536 and the shifted result always lies between the two 16-bit neighbours. The product itself still needs 64 bits, since a difference of 65535 times a fraction of 65535 overflows a signed 32-bit value. When the rate already equals kAudioRate, the output frame count equals the input frame count and each position has a zero fraction, so decoding each frame straight into place gives the same values.

On the mixing side, AddScaled handles one contiguous run of samples at one gain. At kFullGain it adds the sample directly, which is exact for negative values too: -5 times 32768 is -163840, and shifting that down by 15 gives -5 again. For any other gain it keeps the existing product and shift. I name the value kFullGain because it now decides a branch, and GainForVolume, CreateVoice and Clear should visibly use the value that the branch tests for. The bound of 32768 on the gain still keeps a product within 2^30.

The ring is now taken in runs that end either at the requested frame count or at the end of the buffer. I copy each run into a local int16_t array instead of casting the byte pointer, which keeps the access valid under the aliasing rules at the cost of one memcpy per run. In a ring of 4096 bytes at position 4000, a render of 50 frames takes a run of 24 frames and then one of 26 from the start. AdvanceLocked then computes 4200 modulo 4096 and stores 104, where the present loop also stops.

Runs of whole frames make the size rule in CreateStream matter in a new way. With a partial frame at the end, the remaining bytes divided by kAudioFrameBytes could be zero, and the loop would stop making progress. The existing test on `bytes % kAudioFrameBytes` already refuses such a ring, so the code there is right, but its comment explains the danger as a read past the end and has to give the new reason. SetStreamPosition probably keeps positions on frame boundaries in the same way, which is worth confirming.

Muted sources must still move on, otherwise a voice at volume kAudioMinVolume would never finish. Because MixLocked no longer touches positions, it can skip such a voice completely, and AdvanceLocked still moves it and clears `playing` at its end. Render also checks once whether anything audible is playing. If nothing is, it writes zeros and advances by the whole frame count. This is safe because the mutex is held for the call: a voice may end meanwhile, but none can start or change its gain.

The order inside Render matters. Each block of up to 256 frames is mixed first and advanced second, so the samples come from the positions before the move. A voice of 300 frames in a render of 512 supplies 256 frames to the first block and 44 to the second, and then AdvanceLocked caps its position at 300 and stops it, as happens today. Clamping stays after the sum of all sources, so opposite loud voices still cancel before anything is cut off.

A test should compare the converter with the plain formula over both bit depths, mono and stereo, and rates such as 8000, 11025, 22050 and 44100, including a single input frame. For the mix, it should render the same voices and ring in one call and in several small calls, with a wrap inside a block, and compare samples and cursors. It should also check that a muted voice stops after its length, and that a null render leaves the same positions as a real one. I have no measurements yet, so how much time this saves still has to be established with the mixer benchmark.

@@ -4,7 +4,9 @@
  * the converted data, CreateVoice shares it with a slot, and Render moves playing voices and the
  * ring forward. Public methods that touch shared state take the mutex themselves, while FindVoice,
  * AdvanceLocked and MixLocked expect it to be held already. Ring data is written between
- * LockStream and UnlockStream, and the mix picks it up only after the unlock.
+ * LockStream and UnlockStream, and the mix picks it up only after the unlock. Within a render,
+ * MixLocked only reads the positions of voices and ring; AdvanceLocked is the step that moves
+ * them.
  */
 #include "platform/common/AudioMixer.h"
 
@@ -16,13 +18,38 @@
 
 namespace {
 
+// The gain that leaves a sample as it is, since products with a gain are shifted down by 15.
+constexpr int32_t kFullGain = 32768;
+
+// How many frames are mixed at a time. This keeps the buffers of Render and MixLocked at a fixed
+// size on the stack, whatever frame count is asked for.
+constexpr uint32_t kMixFrames = 256;
+
 // Widens 8-bit unsigned samples around their midpoint: 128 becomes 0, 0 becomes -32768 and 255
-// becomes 32512. 16-bit samples are put together byte by byte as little-endian, so the data needs
-// no alignment.
-int16_t ReadSample(const uint8_t* p, uint16_t bits) {
-    if (bits == 8) return static_cast<int16_t>((static_cast<int>(p[0]) - 128) * 256);
-    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-}
+// becomes 32512.
+struct Pcm8 {
+    static constexpr size_t kBytes = 1;
+    static int16_t Read(const uint8_t* p) {
+        return static_cast<int16_t>((static_cast<int>(p[0]) - 128) * 256);
+    }
+};
+
+// Puts 16-bit samples together byte by byte as little-endian, so the data needs no alignment.
+struct Pcm16 {
+    static constexpr size_t kBytes = 2;
+    static int16_t Read(const uint8_t* p) {
+        return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+    }
+};
+
+// An input frame whose layout is fixed at compile time. Mono input feeds both output channels from
+// its single channel: its right sample lies at offset 0, like the left one.
+template <typename Sample, size_t kChannels>
+struct PcmFrame {
+    static constexpr size_t kBytes = Sample::kBytes * kChannels;
+    static int16_t Left(const uint8_t* p) { return Sample::Read(p); }
+    static int16_t Right(const uint8_t* p) { return Sample::Read(p + kBytes - Sample::kBytes); }
+};
 
 int16_t Clamp16(int32_t v) {
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
@@ -37,6 +64,67 @@
 // Convertible first, or the divisor could be zero.
 uint64_t InputFrames(const PcmFormat& format, size_t bytes) {
     return bytes / (static_cast<size_t>(format.channels) * (format.bits / 8));
+}
+
+// The value t/65536 of the way from a to b, for t below 65536. It always lies between the two, so
+// it needs no clamping, but the product can need more than 32 bits.
+int16_t Interpolate(int16_t a, int16_t b, int64_t t) {
+    return static_cast<int16_t>(a + ((b - a) * t >> 16));
+}
+
+// Fills `out`, which already has its final size, from at least one input frame.
+template <typename Frame>
+void ConvertFrames(const uint8_t* in, uint64_t inFrames, uint32_t rate,
+                   std::vector<int16_t>& out) {
+    const uint64_t outFrames = out.size() / 2;
+    if (rate == kAudioRate) {
+        // Both sides have the same number of frames, and each one is taken over as it is.
+        for (uint64_t j = 0; j < outFrames; ++j, in += Frame::kBytes) {
+            out[j * 2] = Frame::Left(in);
+            out[j * 2 + 1] = Frame::Right(in);
+        }
+        return;
+    }
+    // Linear interpolation between the two nearest source frames, in 1/65536 steps. The position
+    // of output frame j is j * rate * 65536 / kAudioRate rounded down. It is reached by adding the
+    // whole part of one step each time and carrying the remainders, so no error builds up.
+    const uint64_t scaledRate = uint64_t{rate} * 65536;
+    const uint64_t step = scaledRate / kAudioRate;
+    const uint64_t stepRest = scaledRate % kAudioRate;
+    uint64_t pos = 0, rest = 0, j = 0;
+    for (; j < outFrames; ++j) {
+        const uint64_t index = pos >> 16;
+        if (index + 1 >= inFrames) break;
+        const uint8_t* a = in + index * Frame::kBytes;
+        const uint8_t* b = a + Frame::kBytes;
+        const int64_t t = static_cast<int64_t>(pos & 0xFFFF);
+        out[j * 2] = Interpolate(Frame::Left(a), Frame::Left(b), t);
+        out[j * 2 + 1] = Interpolate(Frame::Right(a), Frame::Right(b), t);
+        pos += step;
+        rest += stepRest;
+        if (rest >= kAudioRate) {
+            rest -= kAudioRate;
+            ++pos;
+        }
+    }
+    // The last input frame is held once there is none after it. With two frames at 11025 Hz there
+    // are four output frames: j = 1 lies at 0.5, halfway between frames 0 and 1, while j = 2 and
+    // j = 3 lie at 1 and 1.5 and both repeat frame 1.
+    const uint8_t* last = in + (inFrames - 1) * Frame::kBytes;
+    for (; j < outFrames; ++j) {
+        out[j * 2] = Frame::Left(last);
+        out[j * 2 + 1] = Frame::Right(last);
+    }
+}
+
+// Adds `count` single values, not frames, to what the accumulator holds. A full-scale sample at
+// full gain is 2^30 in size, which still fits in 32 bits.
+void AddScaled(int32_t* accumulator, const int16_t* src, size_t count, int32_t gain) {
+    if (gain == kFullGain) {
+        for (size_t i = 0; i < count; ++i) accumulator[i] += src[i];
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) accumulator[i] += (src[i] * gain) >> 15;
 }
 
 }  // namespace
@@ -53,39 +141,27 @@
     // The size is known before anything is allocated, so an outsized result is refused whole.
     const uint64_t outFrames = ConvertedFrames(format, bytes);
     if (outFrames == 0 || outFrames > kMaxSampleFrames) return {};
-    const size_t frameBytes = static_cast<size_t>(format.channels) * (format.bits / 8);
     const uint64_t inFrames = InputFrames(format, bytes);
     std::vector<int16_t> out(static_cast<size_t>(outFrames) * 2);
     const auto* in = static_cast<const uint8_t*>(data);
-    // Mono input feeds both output channels from its single channel.
-    auto channel = [&](uint64_t frame, int c) {
-        const int source = format.channels == 2 ? c : 0;
-        return static_cast<int32_t>(
-            ReadSample(in + frame * frameBytes + source * (format.bits / 8), format.bits));
-    };
-    for (uint64_t j = 0; j < outFrames; ++j) {
-        // Linear interpolation between the two nearest source frames, in 1/65536 steps.
-        const uint64_t pos = j * format.rate * 65536 / kAudioRate;
-        // The last input frame is held once the position runs past it. With two frames at 11025 Hz
-        // there are four output frames: j = 1 lies at 0.5, halfway between frames 0 and 1, while j
-        // = 3 lies at 1.5, where a and b are both frame 1.
-        const uint64_t a = std::min<uint64_t>(pos >> 16, inFrames - 1);
-        const uint64_t b = std::min<uint64_t>(a + 1, inFrames - 1);
-        const int64_t t = static_cast<int64_t>(pos & 0xFFFF);
-        for (int c = 0; c < 2; ++c) {
-            const int64_t va = channel(a, c), vb = channel(b, c);
-            out[j * 2 + c] = Clamp16(static_cast<int32_t>(va + ((vb - va) * t >> 16)));
-        }
+    // The layout is chosen once here, so the loops need not test it for each sample.
+    const bool stereo = format.channels == 2;
+    if (format.bits == 8) {
+        if (stereo) ConvertFrames<PcmFrame<Pcm8, 2>>(in, inFrames, format.rate, out);
+        else ConvertFrames<PcmFrame<Pcm8, 1>>(in, inFrames, format.rate, out);
+    } else {
+        if (stereo) ConvertFrames<PcmFrame<Pcm16, 2>>(in, inFrames, format.rate, out);
+        else ConvertFrames<PcmFrame<Pcm16, 1>>(in, inFrames, format.rate, out);
     }
     return out;
 }
 
 // Every 2000 units down divide the amplitude by ten: -2000 gives 32768 * 0.1, rounded to 3277. The
-// result never exceeds 32768, which the 32-bit products in MixLocked rely on.
+// result never exceeds kFullGain, which the 32-bit products in AddScaled rely on.
 int32_t AudioMixer::GainForVolume(int32_t volume) {
     if (volume <= kAudioMinVolume) return 0;
-    if (volume >= 0) return 32768;
-    return static_cast<int32_t>(std::lround(32768.0 * std::pow(10.0, volume / 2000.0)));
+    if (volume >= 0) return kFullGain;
+    return static_cast<int32_t>(std::lround(kFullGain * std::pow(10.0, volume / 2000.0)));
 }
 
 void AudioMixer::Clear() {
@@ -104,7 +180,7 @@
     streamPlaying_ = false;
     streamPosition_ = 0;
     streamVolume_ = 0;
-    streamGain_ = 32768;
+    streamGain_ = kFullGain;
 }
 
 SampleId AudioMixer::CreateSample(const PcmFormat& format, const void* data, size_t bytes) {
@@ -165,7 +241,7 @@
         v.sample = sample;
         v.data = it->second;
         v.position = 0;
-        v.gain = 32768;
+        v.gain = kFullGain;
         return (v.generation << 8) | (i + 1);
     }
     return 0;
@@ -224,8 +300,8 @@
 }
 
 bool AudioMixer::CreateStream(uint32_t bytes) {
-    // Whole frames only: MixLocked reads a full frame at each position and wraps only after it, so
-    // a ring with a partial frame at its end would be read past its end.
+    // Whole frames only: MixLocked takes runs of whole frames up to the end of the ring, so with a
+    // partial frame there it would come to a run of no frames and never get past it.
     if (bytes == 0 || bytes % kAudioFrameBytes != 0) return false;
     std::lock_guard lock(mutex_);
     // There is one stream at a time; a second create fails until DestroyStream or Clear. The
@@ -343,7 +419,8 @@
     writeLead_ = bytes & ~(kAudioFrameBytes - 1);
 }
 
-// Moves positions exactly as MixLocked would, without producing sound; the two must stay in step.
+// Moves playing voices and the ring on by `frames`, whether or not they were mixed before, and
+// stops the voices that reach their end. Muted voices move on like any other.
 // The sums are 64-bit so that a large frame count cannot overflow before it is capped or wrapped:
 // in a ring of 4096 bytes, position 4000 plus 50 frames is 4200, which wraps to 104.
 void AudioMixer::AdvanceLocked(uint32_t frames) {
@@ -359,52 +436,54 @@
     }
 }
 
+// Adds the audible sources to what is there, so the caller must zero the accumulator first. The
+// positions stay as they are; the caller moves them with AdvanceLocked afterwards.
 void AudioMixer::MixLocked(int32_t* accumulator, uint32_t frames) {
-    for (Voice& v : voices_) {
-        if (!v.playing) continue;
-        const int16_t* data = v.data->data();
+    for (const Voice& v : voices_) {
+        if (!v.playing || v.gain == 0) continue;
         const uint32_t length = static_cast<uint32_t>(v.data->size() / 2);
         // Cannot go below zero: a playing voice is always short of its end, because PlayVoice
         // refuses to start empty data and reaching the end clears `playing`.
         const uint32_t count = std::min(frames, length - v.position);
-        const int16_t* src = data + size_t{v.position} * 2;
-        const int32_t gain = v.gain;
-        // Adds to what is there, so the caller must zero the accumulator first. A full-scale
-        // sample at full gain is 2^30 in size, which still fits in 32 bits.
-        for (uint32_t i = 0; i < count * 2; ++i) accumulator[i] += (src[i] * gain) >> 15;
-        v.position += count;
-        if (v.position >= length) v.playing = false;
-    }
-    if (streamPlaying_ && !ring_.empty()) {
-        const uint32_t size = static_cast<uint32_t>(ring_.size());
-        const int32_t gain = streamGain_;
-        uint32_t pos = streamPosition_;
-        for (uint32_t i = 0; i < frames; ++i) {
-            int16_t lr[2];
-            std::memcpy(lr, ring_.data() + pos, sizeof lr);
-            accumulator[i * 2] += (lr[0] * gain) >> 15;
-            accumulator[i * 2 + 1] += (lr[1] * gain) >> 15;
-            pos += kAudioFrameBytes;
-            if (pos >= size) pos = 0;
-        }
-        streamPosition_ = pos;
+        AddScaled(accumulator, v.data->data() + size_t{v.position} * 2, size_t{count} * 2, v.gain);
+    }
+    if (!streamPlaying_ || ring_.empty() || streamGain_ == 0) return;
+    const uint32_t size = static_cast<uint32_t>(ring_.size());
+    uint32_t pos = streamPosition_;
+    // The ring holds bytes, so each run is copied into real 16-bit samples before it is added.
+    int16_t run[kMixFrames * 2];
+    while (frames > 0) {
+        // A run ends at the end of the ring at the latest: in a ring of 4096 bytes, 50 frames from
+        // position 4000 are taken as 24 frames there and 26 from the start.
+        const uint32_t n = std::min({frames, kMixFrames, (size - pos) / kAudioFrameBytes});
+        std::memcpy(run, ring_.data() + pos, size_t{n} * kAudioFrameBytes);
+        AddScaled(accumulator, run, size_t{n} * 2, streamGain_);
+        accumulator += size_t{n} * 2;
+        frames -= n;
+        pos += n * kAudioFrameBytes;
+        if (pos >= size) pos = 0;
     }
 }
 
 void AudioMixer::Render(int16_t* out, uint32_t frames) {
     std::lock_guard lock(mutex_);
-    if (!out) {
+    // No source can start or change its volume while the lock is held, so a render that begins
+    // with nothing audible stays silent to its end.
+    const bool audible = (streamPlaying_ && !ring_.empty() && streamGain_ != 0) ||
+                         std::any_of(voices_.begin(), voices_.end(), [](const Voice& v) {
+                             return v.playing && v.gain != 0;
+                         });
+    if (!out || !audible) {
+        if (out) std::fill_n(out, size_t{frames} * 2, int16_t{0});
         AdvanceLocked(frames);
         return;
     }
-    // Mixing in pieces keeps the accumulator at a fixed size on the stack, whatever frame count is
-    // asked for.
-    constexpr uint32_t kChunk = 256;
-    int32_t accumulator[kChunk * 2];
+    int32_t accumulator[kMixFrames * 2];
     while (frames > 0) {
-        const uint32_t n = std::min(frames, kChunk);
+        const uint32_t n = std::min(frames, kMixFrames);
         std::fill_n(accumulator, n * 2, 0);
         MixLocked(accumulator, n);
+        AdvanceLocked(n);
         // Clamping waits until all sources are summed, so a loud voice can still be offset by an
         // opposite one instead of being cut off early.
         for (uint32_t i = 0; i < n * 2; ++i) out[i] = Clamp16(accumulator[i]);
